The event tests promise to fail when a control fires an event off the GUI thread, but that check can never fail. The recorder always runs on the control's own thread, so an event emitted from a worker thread is carried over to the GUI thread first and then looks correct. A threading mistake in event delivery would therefore pass unnoticed. The tests should judge the thread that actually fired the event, fail and name the event when it is the wrong one, and include a case showing that the recorder tells the two apart.

The recorder in `record()` connects a lambda to `eventFired` with the control as context object, and the first thing the lambda does is expect `QThread::currentThread()` to be the application's thread. The comment above `record()` says this fails the test for an event fired off the GUI thread. The intent is right, but the expectation looks at the wrong thread.

The cause is the connection type. No type is given, so Qt uses its automatic one, which compares the emitting thread with the thread the context object lives in. When they differ, the call is queued and runs later in the context object's thread. The tests create the control on the GUI thread, so the lambda runs there whoever emits the signal. The expectation compares the GUI thread with itself and cannot fail.

Take `ChangeQuality` with argument 3, emitted from a worker thread. Today the call waits in the GUI thread's queue, the expectation passes once events are processed, and `{"ChangeQuality", {3}}` lands in `fired`. A later `firedWith("ChangeQuality", {3})` is then true, and the test reports success for exactly the fault it is meant to catch. With a direct connection the lambda runs on the worker, the thread comparison is unequal, and the event's name goes into a separate list instead.

`Qt::DirectConnection` is the smallest change that makes the question meaningful. For an event fired on the GUI thread, the automatic type already makes a direct call, so timing and order stay as they are for correct events. I keep the control as context object, because its destruction should still end the recording. Dropping the context object would also give a direct call, but it would hide the reason, whereas naming the type states it.

A direct call brings a new concern: the lambda may now run on another thread while the test is reading `frames` and `fired` inside a wait. Neither member has a lock. I could guard both, but that would spread locking through every helper and test for the sake of an event that is already wrong. It is simpler for the lambda to record the stray event's name under a mutex and return before it touches either member. The waits then keep reading data that only the GUI thread writes.

This also changes how a faulty event appears to a waiting test. It no longer satisfies `firedWith()`, and a stray `NewImage` no longer advances the frame counter, so a test that depends on it will time out. That is the right outcome, but a time-out alone says little about the cause. For this reason the failure should also name the event, which is why I collect names rather than only a count.

The verdict belongs in `TearDown()` rather than in the lambda. Failing from a worker thread depends on how the test framework supports threads on the platform, and a check at the end of each test body would be easy to forget. `TearDown()` also runs after a fatal assertion has ended the body early. I call the base class's `TearDown()` first, because it destroys the controls before it stops the simulated camera. Any event fired while a control is closing is then included in the check, and none can arrive after it.

The recorder needs a case of its own, since its earlier form looked sound and was not. In normal operation this path should never be taken: `fireEvent()` refuses to emit off the GUI thread and logs a critical message instead. The case therefore emits the `eventFired` signal directly from a `std::thread`, once as `NewImage` and once as `ChangeQuality`. Both names matter, because frames leave the lambda by a different branch from other events, and the thread check has to come before that branch.

After joining the worker, the case expects the two names in the order they were emitted, a frame counter of 0 and an empty `fired`. Under the automatic connection the list of names would be empty at that point, so the case would fail if the connection type were ever lost again. It then emits `ChangeQuality` with 3 from the GUI thread and expects `firedWith()` to find it, which shows that an ordinary event still takes the usual route. Reading the list of names also empties it, so the deliberate strays do not fail this test in `TearDown()`, while the last emission is still covered by that check.

The rest is small. The mutex, the thread and `std::exchange` need their standard headers. The comment above the class speaks of two members that the tests wait on, and the one above `record()` describes a failure raised at once, so both have to describe the third list and the later verdict. The existing tests should keep passing, because the control fires its events on the GUI thread and those are recorded exactly as before.

@@ -10,7 +10,10 @@
 
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace lumotest {
@@ -25,13 +28,20 @@
     std::vector<int> args;
 };
 
-// record() fills two members from the control's event signal, and the tests wait on them:
-// moreFrames() on the frame counter, firedWith() on the list of other events. The usual order is
+// record() fills three members from the control's event signal. The tests wait on two of them:
+// moreFrames() on the frame counter, firedWith() on the list of other events. The third lists the
+// events fired off the GUI thread; TearDown() fails the test for them. The usual order is
 // record() before StartDownloading(), so that the first frame's events are caught too.
 class EventsTest : public CameraMethodTest {
 protected:
-    // Records every event of the control; fails the test for one fired
-    // off the GUI thread.
+    void TearDown() override
+    {
+        CameraMethodTest::TearDown();  // controls first: none fires after the check
+        EXPECT_EQ(takeOffThread(), std::vector<std::string>{}) << "fired off the GUI thread";
+    }
+
+    // Records every event of the control; one fired off the GUI thread goes
+    // to offThread alone and fails the test in TearDown().
     void record(lumo::CLumoCtrl& control)
     {
         // The control is also the context object of the connection, so destroying the control ends
@@ -39,7 +49,14 @@
         // control's last event.
         QObject::connect(&control, &platform::automation::AutomationObject::eventFired, &control,
                          [this](std::int32_t, const QString& name, const std::vector<Variant>& args) {
-                             EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+                             // The connection is direct, so this is the thread that fired the
+                             // event. One from another thread stays out of the members below,
+                             // which the waiting test reads without a lock.
+                             if (QThread::currentThread() != QCoreApplication::instance()->thread()) {
+                                 std::lock_guard lock(offThreadMutex);
+                                 offThread.push_back(name.toStdString());
+                                 return;
+                             }
                              // New frames are counted, not listed. They keep coming while the
                              // camera streams, so listing them would break the comparison of list
                              // sizes in the first test.
@@ -54,7 +71,8 @@
                                  f.args.push_back(i4.asI4());
                              }
                              fired.push_back(f);
-                         });
+                         },
+                         Qt::DirectConnection);
     }
 
     bool firedWith(const std::string& name, const std::vector<int>& args) const
@@ -79,7 +97,37 @@
 
     int frames = 0;
     std::vector<Fired> fired;
+
+    // The names of the events fired off the GUI thread since the last call.
+    std::vector<std::string> takeOffThread()
+    {
+        std::lock_guard lock(offThreadMutex);
+        return std::exchange(offThread, {});
+    }
+
+    std::mutex offThreadMutex;
+    std::vector<std::string> offThread;
 };
+
+TEST_F(EventsTest, TheRecorderTellsWhichThreadFired)
+{
+    lumo::CLumoCtrl& control = controlForType(0);
+    record(control);
+    const std::vector<Variant> quality{Variant(std::int32_t{3})};
+    // The signal is emitted directly, because fireEvent() refuses to fire off the GUI thread.
+    std::thread worker([&] {
+        Q_EMIT control.eventFired(lumo::kEventNewImage, QStringLiteral("NewImage"), {});
+        Q_EMIT control.eventFired(lumo::kEventChangeQuality, QStringLiteral("ChangeQuality"), quality);
+    });
+    worker.join();
+    const std::vector<std::string> expected = {"NewImage", "ChangeQuality"};
+    EXPECT_EQ(takeOffThread(), expected);
+    EXPECT_EQ(frames, 0);
+    EXPECT_TRUE(fired.empty());
+    // From the GUI thread the same event is listed as usual.
+    Q_EMIT control.eventFired(lumo::kEventChangeQuality, QStringLiteral("ChangeQuality"), quality);
+    EXPECT_TRUE(firedWith("ChangeQuality", {3}));
+}
 
 TEST_F(EventsTest, TheFirstFrameReportsEveryStatus)
 {
